The icon window under the magnet window can be scrolled without any lower end. Turning the wheel past the last row leaves an empty area, and the excess has to be scrolled back before any icon returns. The position also carries over to the next box, so a box with few files can open with its icons out of view. Scrolling should stop once the last row stands clear of the bottom bar, and of the filter notice when that is shown. A different box should start at its top, while toggling the filter for the same box should keep the position where the list allows it.

The draw callback adds the panel's pending scroll to `s_magIconScroll`, drops the fraction and clamps the result at 0 from below. Nothing clamps it from above, and the comment there says so. The value then goes straight into the top padding as 20 minus the scroll, so each further wheel step moves the whole list up, whether or not any of it is still in view.

Take a client area 400 units high, which puts the top of the bottom bar at 360, and a list whose last row has its target at 420 when the scroll is 0. A pending scroll of 600 is accepted as it is today. The top padding becomes -580 and the last row lands at -180, so the icon area is blank. The user then has to scroll back 180 units before the last row is fully in view again.

The second half of the problem is in `UpdateIconWindow`. It stores the new arguments in `s_shown` but leaves `s_magIconScroll` alone there, and the next paint starts from whatever value the previous box left behind. If that value is 160 and the new box's last row would stand at 120 unscrolled, that row is drawn at -40. The box then looks almost empty although it has files.

An upper limit needs the height of the laid-out list. I could derive it from the record count and an assumed number of columns, but that would repeat the grid rules of the icon manager and would go wrong as soon as section headers take extra room. `PlacedSpan` already reports how many records take a cell and the highest of their targets. That figure comes from the layout itself, so I use it.

The targets include the scroll of the layout they came from, so the order of work matters. I lay the records out at the stored position first, add that position back to the highest target, and get the unscrolled end of the list. Only then do I apply the pending amount, clamp it, and lay out a second time if the position really changed. Laying out at the unclamped sum and correcting afterwards would also give a limit, but it would send every target past the end and back whenever the wheel turns at the bottom. With my order, a wheel step at the end leaves the position, and therefore the targets, as they are.

A target is the top edge of a cell, so the last row needs room below it. The icons are set up with an edge of 48 and carry a label as well. I reserve 100 units for the icon, its label and a small margin. The exact label height belongs to the icon control, so 100 is a deliberately generous figure and probably leaves a little air under the last label. That is better than cutting the label off, because with a hard stop the user can no longer scroll a bit further to read it.

The bottom of the usable area is not always the bar. When the switch is on but no pattern was read, the notice is painted from 40 units above the bar, on top of the icons. If the limit ignored that, the last row would end up under the notice with no way to bring it out. I therefore put the notice's condition in one small function that both the scroll limit and the drawing use, and I name the two heights of 40 so that the geometry and the painting cannot drift apart.

With the same numbers, the list ends at 420 plus 100, which is 520. Without the notice the view ends at 360, so the limit is 160. The pending 600 is cut to 160, and the last row stands at 260 with its 100 units ending exactly at the bar. With the notice the view ends at 320, the limit is 200, and the last row stands at 220. A list that ends above the view's bottom gets a limit of 0 and does not scroll at all.

For an empty list I leave the stored position untouched and only discard the pending amount. `UpdateIconWindow` clears the records before it reads the dialog's filter, and a paint may probably arrive during that read. Clamping to 0 there would lose the position in the middle of a toggle. Keeping it also means that a filter which matches no file does not forget where the user was once the switch is turned off again. An empty list paints no icons, so the retained value does no harm meanwhile.

To decide whether the position should go back to the top, I compare the new arguments with `s_shown` before overwriting it. The box pointer, the hidden flag and the id identify a box; the folder is left out, because the same id with another folder is still the same box, and the clamp takes care of a shorter list. The filter switch goes through the same function with the saved arguments, so a toggle counts as the same box. The comparison has to come before the early returns, since `s_shown` is overwritten at that point. The reset itself comes after the check for a null desktop box, because such a call does not refill the list and should not move what is still on show. It also comes before the magnet window is looked up, so a box saved while that window is missing does not inherit the old position later.

The signatures stay as they are, and callers still pass a desktop box with an empty id and folder, or a hidden box with both. The scroll value stays a whole number, because the clamped sum is truncated just as the plain sum is now. At a fractional limit the position therefore rests less than one unit short of it, and the next paint computes the same value, so it does not creep.

A test should fill the manager with more rows than fit, paint with a large pending scroll, and check that the last target plus 100 does not pass the bar by a unit or more. It should repeat that with the notice on show, where the limit is 40 larger. Further cases are a short list that stays at 0, a change of box that starts at 0, a toggle on the same box that keeps a position still in range, and a paint of an empty list that leaves the stored position alone.

@@ -3,8 +3,9 @@
  * UpdateIconWindow stores its arguments in s_shown, places and shows the window, reads the
  * dialog's type filter while the switch is on, and refills s_magIconManager. The records come from
  * a desktop box's own icon manager, or from a hidden box's folder plus its stored TempIcons list.
- * BuildIconWindowContent is the window's draw callback: it lays the records out, binds each icon's
- * click to FillFileDialog and draws the section headers and the filter bar. Toggling the switch
+ * BuildIconWindowContent is the window's draw callback: it lays the records out, stops the scroll
+ * at the last row, binds each icon's click to FillFileDialog and draws the section headers and the
+ * filter bar. Another box starts at the top of its list. Toggling the switch
  * reruns UpdateIconWindow with the saved s_shown, and ForgetShownBox empties the window when that
  * box goes.
  */
@@ -36,8 +37,18 @@
 const wchar_t kIconClass[] = L"Tessik.Kelm.Com.MagIconWin.Class";
 const wchar_t kIconTitle[] = L"Tessik.Com.MagIcons";
 
+// Left margin of the icons, and their top margin while the list is not scrolled.
+constexpr int kIconPadding = 20;
+// Height of the bottom bar with the filter switch.
+constexpr float kBarHeight = 40.0f;
+// What the notice takes above the bar, the gap between the two included.
+constexpr float kNoticeRoom = 40.0f;
+// Kept free below the top edge of the last row: its icon, the label under it and a margin.
+constexpr float kLastRowRoom = 100.0f;
+
 // The last arguments given to UpdateIconWindow, kept so the filter switch can rebuild the same
-// list and ForgetShownBox can tell whether a deleted box is the one on show.
+// list, ForgetShownBox can tell whether a deleted box is the one on show, and UpdateIconWindow can
+// tell a refill of the same box from a change to another one.
 struct ShownBox {
     std::shared_ptr<KelmWindow> box;
     bool hidden = false;
@@ -173,6 +184,53 @@
     }
 }
 
+// The folder is left out: the same box with another folder is still the same box.
+bool IsShownBox(const std::shared_ptr<KelmWindow>& box, bool hidden, const std::wstring& id)
+{
+    return s_shown.box == box && s_shown.hidden == hidden && s_shown.id == id;
+}
+
+// The switch is on but the dialog gave no patterns.
+bool NoticeShown()
+{
+    return s_magFilterEnabled && !s_magFilterActive;
+}
+
+// Where the part of the window that shows icons uncovered ends: above the bar, and above the
+// notice while there is one.
+float IconAreaBottom(float height)
+{
+    return height - kBarHeight - (NoticeShown() ? kNoticeRoom : 0.0f);
+}
+
+// The top padding moves with the scroll: a scroll of 30 gives a top padding of -10, lifting the
+// first row out of view.
+void LayoutAtScroll(int viewWidth)
+{
+    s_magIconManager.SetPadding(kIconPadding, static_cast<int>(kIconPadding - s_magIconScroll));
+    s_magIconManager.Layout(viewWidth);
+}
+
+// Lays the records out and moves them by the pending scroll, at most until the last row stands
+// clear of viewBottom. The stored position is whole and never below 0.
+void ScrollAndLayout(int viewWidth, float viewBottom, float pending)
+{
+    // First at the stored position: the targets tell how far the list reaches.
+    LayoutAtScroll(viewWidth);
+    const KelmIconManager::TargetSpan span = s_magIconManager.PlacedSpan();
+    // An empty list may be about to be refilled, so its position is kept.
+    if (span.count == 0)
+        return;
+    const float listEnd = span.highest + s_magIconScroll + kLastRowRoom;
+    const float limit = std::max(0.0f, listEnd - viewBottom);
+    const float wanted = std::clamp(s_magIconScroll + pending, 0.0f, limit);
+    const float scroll = static_cast<float>(static_cast<int>(wanted));
+    if (scroll == s_magIconScroll)
+        return;
+    s_magIconScroll = scroll;
+    LayoutAtScroll(viewWidth);
+}
+
 void OnFilterToggled()
 {
     s_magFilterEnabled = s_filterSwitch->IsOn();
@@ -201,10 +259,14 @@
 
 void UpdateIconWindow(std::shared_ptr<KelmWindow> box, bool hidden, const std::wstring& id, const std::wstring& folder)
 {
+    const bool sameBox = IsShownBox(box, hidden, id);
     // Saved even when nothing is shown below, so a later toggle reuses these arguments.
     s_shown = {box, hidden, id, folder};
     if (!hidden && !box)
         return;
+    // Another box starts at its top; a refill of the same one keeps its place.
+    if (!sameBox)
+        s_magIconScroll = 0.0f;
     HWND magnet = MagHwnd();
     if (!magnet)
         return;
@@ -253,13 +315,8 @@
     const COLORREF text = ThemeTextColor.Ref();
     FillSolidRect(target, 0, 0, w, h, first, 1.0f);
 
-    // Adds the panel's pending scroll and drops the fraction. The result never goes below 0 and
-    // has no upper limit here.
-    s_magIconScroll = std::max(0.0f, static_cast<float>(static_cast<int>(s_magIconScroll + panel.TakeScroll())));
-    // The top padding moves with the scroll: a scroll of 30 gives a top padding of −10, lifting
-    // the first row out of view.
-    s_magIconManager.SetPadding(20, static_cast<int>(20 - s_magIconScroll));
-    s_magIconManager.Layout(static_cast<int>(w));
+    // The pending scroll is taken at every paint, so what goes past an end of the list is dropped.
+    ScrollAndLayout(static_cast<int>(w), IconAreaBottom(h), static_cast<float>(panel.TakeScroll()));
     s_magIconManager.UpdateAnimations(s_magIconWindow);
     s_magIconManager.ApplyCurrentPositions(0, 9999);
     for (IconRecord& record : s_magIconManager.Records()) {
@@ -295,11 +352,11 @@
 
     // The bottom bar is 40 units tall. A notice sits just above it when the switch is on but the
     // dialog gave no patterns.
-    const float bar = h - 40;
-    FillSolidRect(target, 0, bar, w, 40, first, 1.0f);
+    const float bar = h - kBarHeight;
+    FillSolidRect(target, 0, bar, w, kBarHeight, first, 1.0f);
     FillSolidRect(target, 0, bar, w, 1, second, 1.0f);
-    if (s_magFilterEnabled && !s_magFilterActive) {
-        DrawButtonFace(target, 15, bar - 40, w - 25, 30, 0x4077DE, 8.0f);
+    if (NoticeShown()) {
+        DrawButtonFace(target, 15, bar - kNoticeRoom, w - 25, 30, 0x4077DE, 8.0f);
         DrawTextInRect(target, 25, bar - 34, w - 4, 20, L"筛选当前不适用。", 14.0f, 0xF4F4F4, L"Segoe UI", 1.0f, false);
     }
     DrawTextInRect(target, 20, bar + 10, 80, 20, L"筛选类别", 14.0f, text, L"Segoe UI", 1.0f, false);
